When a directory listing test fails, the report often does not say what went wrong. An overrun shows only that a flag is false, a wrong count can send the helper reading outside its own buffer, and a refusal that alters the count is not tied to the call that did it. Failures should state the bad count, the unterminated slot, the offset of the overrun, the unexpected name, the refused argument or the system error behind a failed setup call. Every successful or overflowing listing should be held to the same buffer checks, without loosening existing expectations.

The helper List calls QLIBCSystemPatchFileGet on a buffer that is one slot larger than the array, and then turns the result into a Listing. It trusts the reported count completely. The loop that collects names runs up to std::max(l.count, 0), so a count that is too high decides how far the test itself reads. The overrun check is then reduced to a single bool, canaryIntact.

Both choices hurt exactly when the function misbehaves. Suppose a call with cbArray 2048 and 32 slots reported a count of 40. The buffer is 33 slots, 2112 bytes, so the loop would read array[33] to array[39], which lie past the end of the vector. That is undefined behaviour in the test, so the run may crash or collect garbage names before the count expectation gets a chance to report 40.

An unterminated slot causes the same trouble. The loop inserts array[i] as a C string, and the buffer is filled with 0x5a rather than zeros. If the function stored 64 characters without a NUL in a one-slot array and counted it, the conversion would run through the canary slot, which holds no NUL either, and on past the vector. The helper needs to establish that a NUL lies inside the slot before it builds a string from it.

The overrun flag is safe, but it says very little. With kSlot as cbArray, a single stray NUL at offset 64 gives a failure saying that l.canaryIntact is false. The parametrised test adds that bytes at or past cbArray were written, but neither message says how many bytes changed or where. One byte at offset 64 points to a terminator off by one, while 64 changed bytes point to a whole extra slot, and those are different bugs to look for.

I therefore replace the bool with a string, faults, that is empty when the buffer and the count are sound and otherwise has one line for each problem. For the count of 40 it reads "count 40 is outside 0..32", and only the 32 whole slots of the array are read. For the stray NUL it reads "bytes changed at or past cbArray 64: 1, the first at offset 64". The guard comparison covers the same range against the same marker byte as today, so nothing that is caught now gets through.

The upper bound for the count is std::max(cbArray, 0) / kSlot, not the slots argument. They differ for a partial slot: with cbArray 100 the parametrised test passes 2 slots, yet only one whole slot fits in 100 bytes. A negative cbArray gives a bound of 0, which matches the way the guard already starts at the first byte in that case. The lower bound of 0 also catches the -99 that marks a count the call never wrote.

I could call ADD_FAILURE inside List instead of returning a string. The failure would then point at a line in the helper, and I would need a scoped trace in each test to find the listing that caused it. Returning the text keeps List a plain function and lets each test assert it beside its other expectations. The cost is that a test has to remember the assertion, so the comment on Listing says so.

Once the text exists, I want it checked after every listing. Today the first test checks the result, the count and the names, but not the guard, and the same holds for the empty directory, the excluded names and the longest name that fits. In those tests an overrun passes unnoticed, although the helper has already computed the flag. Adding the check there makes no new demand on the function, because the rule about bytes past cbArray does not depend on which files are present.

The test with only excluded names has a smaller gap. If one of them were listed, the report would show a count of 1 instead of 0 and leave the reader to work out which name slipped through. Comparing l.names with an empty set prints the offender. With a count of 0 the set is empty, so this holds whenever the count expectation does.

The parametrised fill test compares the number of distinct names with the count, but it never looks at the names themselves. An overflow that returned -7 with 32 distinct corrupted strings would pass. I keep the created names in a set and check that each stored name is one of them, quoting any that is not. I do not expect particular names for the overflow cases, because the order in which the directory yields its files is not fixed, so any 32 of the 33 are acceptable.

The refusal test makes five calls that share one count variable and checks it against 42 only after the last of them. If the null path call stored 0, the single failure would read 0 against 42 without saying which of the five calls was responsible. I put these calls in a table with a label for each and give every call its own count starting at 42. The same fault then reads "null path changed the count", and the other four cases are judged independently.

The call with a null count pointer stays outside the table, since there is no count to compare. The sentinel check on QLIBCErrorGetCode also stays separate, and I add the count check to it, because that call is a -5 refusal like the first one. I do not extend the error record expectation to the -1 refusals. The present lines establish it only for a missing directory, and whether bad arguments record something would have to be checked in the library first.

The setup calls deserve a reason as well. symlink, mkdir and mkfifo are asserted to return 0, and a failure prints only -1. A FIFO may be refused by the filesystem that holds the temporary directory, which is a problem of the environment and not of the function under test. Appending std::strerror(errno) makes that distinction clear at once. It needs <cerrno>, and building the fault text needs <sstream>; <cstring> is already included for strerror and memchr.

The conditions to pin down are the ones where a wrong bound would make a sound listing look faulty. A full array of 32 names must be accepted as count 32 within 0..32, and the longest name must be accepted with its NUL in the last byte of the slot, which is why memchr searches all kSlot bytes. The negative size must read no slot while still guarding the whole buffer. The existing cases already exercise all three, so they probably suffice to validate the new helper against the function as it stands.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,14 +35,16 @@
     testkit::WriteFile(dir.file(name), "x");
 }
 
-// Lists dir into an array of `slots` slots followed by a canary slot; the canary must survive.
+// What one call returned and left behind. `faults` has a line for each thing wrong with the count
+// or the buffer and is empty when both are sound; every test that lists must check it.
 struct Listing {
     int result;
     int count;
     std::set<std::string> names;
-    bool canaryIntact;
+    std::string faults;
 };
 
+// Lists dir into an array of `slots` slots followed by a canary slot; the canary must survive.
 Listing List(const testkit::TempDir &dir, int cbArray, int slots)
 {
     // One slot more than the array, so bytes past cbArray exist to be checked; all start as 0x5a,
@@ -51,12 +55,27 @@
     // -99 is never a valid count, so it shows whether the call wrote the count at all.
     l.count = -99;
     l.result = QLIBCSystemPatchFileGet(dir.path().c_str(), array, cbArray, &l.count);
-    for (int i = 0; i < std::max(l.count, 0); ++i)
-        l.names.insert(array[i]);
+
+    std::ostringstream faults;
+    const int room = std::max(cbArray, 0) / kSlot;
+    if (l.count < 0 || l.count > room)
+        faults << "count " << l.count << " is outside 0.." << room << "\n";
+    // Only whole slots of the array are read, whatever the count claims.
+    for (int i = 0; i < std::min(l.count, room); ++i) {
+        if (std::memchr(array[i], '\0', kSlot) != nullptr)
+            l.names.insert(array[i]);
+        else
+            faults << "slot " << i << " holds no NUL\n";
+    }
     // A negative cbArray guards the buffer from its first byte.
     const size_t guard = static_cast<size_t>(std::max(cbArray, 0));
-    l.canaryIntact = std::all_of(mem.begin() + static_cast<long>(guard), mem.end(),
-                                 [](char c) { return c == '\x5a'; });
+    const auto changed = [](char c) { return c != '\x5a'; };
+    const auto first = std::find_if(mem.begin() + static_cast<long>(guard), mem.end(), changed);
+    if (first != mem.end())
+        faults << "bytes changed at or past cbArray " << cbArray << ": "
+               << std::count_if(first, mem.end(), changed) << ", the first at offset "
+               << (first - mem.begin()) << "\n";
+    l.faults = faults.str();
     return l;
 }
 
@@ -71,11 +90,12 @@
     Touch(dir, "hda1.tgz.bak");
     // A symbolic link to a regular file, a directory and a FIFO: none of them is listed, so the
     // count stays 4.
-    ASSERT_EQ(symlink("updater", dir.file("link").c_str()), 0);
-    ASSERT_EQ(mkdir(dir.file("packages").c_str(), 0755), 0);
-    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("updater", dir.file("link").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(mkdir(dir.file("packages").c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0) << std::strerror(errno);
 
     Listing l = List(dir, 2048, 32);
+    EXPECT_TRUE(l.faults.empty()) << l.faults;
     EXPECT_EQ(l.result, 0);
     EXPECT_EQ(l.count, 4);
     EXPECT_EQ(l.names, (std::set<std::string>{"updater", "VERSION", "HDA1.TGZ", "hda1.tgz.bak"}));
@@ -87,11 +107,15 @@
     Listing l = List(dir, 2048, 32);
     EXPECT_EQ(l.result, 0);
     EXPECT_EQ(l.count, 0);
+    EXPECT_TRUE(l.faults.empty()) << l.faults;
     for (const char *n : kExcluded)
         Touch(dir, n);
     l = List(dir, 2048, 32);
     EXPECT_EQ(l.result, 0);
     EXPECT_EQ(l.count, 0);
+    // Prints any excluded name that was listed after all.
+    EXPECT_EQ(l.names, std::set<std::string>{});
+    EXPECT_TRUE(l.faults.empty()) << l.faults;
 }
 
 struct FillCase {
@@ -113,15 +137,21 @@
 {
     const FillCase &c = GetParam();
     testkit::TempDir dir;
+    std::set<std::string> made;
     for (int i = 0; i < c.files; ++i)
-        Touch(dir, "f" + std::to_string(i));
+        made.insert("f" + std::to_string(i));
+    for (const std::string &n : made)
+        Touch(dir, n);
     // cbArray / 64 whole slots plus one: for 100 bytes that is 2 slots, 128 bytes, checked from
     // byte 100 on.
     Listing l = List(dir, c.cbArray, c.cbArray / kSlot + 1);
     EXPECT_EQ(l.result, c.result);
     EXPECT_EQ(l.count, c.count);
     EXPECT_EQ(l.names.size(), static_cast<size_t>(c.count));
-    EXPECT_TRUE(l.canaryIntact) << "bytes at or past cbArray were written";
+    // Which files make it into a full array depends on the directory's order, so any will do.
+    for (const std::string &n : l.names)
+        EXPECT_EQ(made.count(n), 1u) << "'" << n << "' is not a file of the directory";
+    EXPECT_TRUE(l.faults.empty()) << l.faults;
 }
 
 // 2048 bytes hold 32 slots, so a 33rd file ends the listing with -7 and count 32; 100 bytes hold
@@ -145,6 +175,7 @@
     Listing l = List(dir, 2048, 32);
     EXPECT_EQ(l.result, 0);
     EXPECT_EQ(l.names, std::set<std::string>{longest});
+    EXPECT_TRUE(l.faults.empty()) << l.faults;
 
     // One character more cannot be stored whole; the listing ends as for a full array.
     testkit::TempDir dir2;
@@ -153,31 +184,46 @@
     l = List(dir2, kSlot, 1);
     EXPECT_EQ(l.result, -7);
     EXPECT_EQ(l.count, 0);
-    EXPECT_TRUE(l.canaryIntact);
+    EXPECT_TRUE(l.faults.empty()) << l.faults;
 }
 
 TEST(SystemPatchFileGet, RefusalsLeaveTheCountAlone)
 {
     testkit::TempDir dir;
     char array[2][kSlot];
+    const std::string present = dir.path().string();
+    const std::string missing = dir.file("missing");
+    const struct {
+        const char *what;
+        const char *path;
+        char (*array)[kSlot];
+        int cbArray;
+        int result;
+    } refusals[] = {
+        // A missing directory and an empty path both give -5.
+        {"missing directory", missing.c_str(), array, sizeof array, -5},
+        {"empty path", "", array, sizeof array, -5},
+        {"null path", nullptr, array, sizeof array, -1},
+        {"null array", present.c_str(), nullptr, sizeof array, -1},
+        // A size of 0 is refused before any listing, unlike a negative one, which ends as a full
+        // array with -7.
+        {"size of 0", present.c_str(), array, 0, -1},
+    };
+    for (const auto &r : refusals) {
+        // A count of its own for each call, so a failure names the refusal that wrote it.
+        int count = 42;
+        EXPECT_EQ(QLIBCSystemPatchFileGet(r.path, r.array, r.cbArray, &count), r.result) << r.what;
+        EXPECT_EQ(count, 42) << r.what << " changed the count";
+    }
+    EXPECT_EQ(QLIBCSystemPatchFileGet(present.c_str(), array, sizeof array, nullptr), -1)
+        << "null count";
+
+    // A sentinel code shows whether the -5 path writes the library's error record.
     int count = 42;
-    // A missing directory and an empty path both give -5.
-    EXPECT_EQ(QLIBCSystemPatchFileGet(dir.file("missing").c_str(), array, sizeof array, &count),
-              -5);
-    EXPECT_EQ(QLIBCSystemPatchFileGet("", array, sizeof array, &count), -5);
-    EXPECT_EQ(QLIBCSystemPatchFileGet(nullptr, array, sizeof array, &count), -1);
-    EXPECT_EQ(QLIBCSystemPatchFileGet(dir.path().c_str(), nullptr, sizeof array, &count), -1);
-    // A size of 0 is refused before any listing, unlike a negative one, which ends as a full array
-    // with -7.
-    EXPECT_EQ(QLIBCSystemPatchFileGet(dir.path().c_str(), array, 0, &count), -1);
-    EXPECT_EQ(count, 42);
-    EXPECT_EQ(QLIBCSystemPatchFileGet(dir.path().c_str(), array, sizeof array, nullptr), -1);
-
-    // A sentinel code shows whether the -5 path writes the library's error record.
     QLIBCErrorSet(0x1234, "sentinel", 1);
-    EXPECT_EQ(QLIBCSystemPatchFileGet(dir.file("missing").c_str(), array, sizeof array, &count),
-              -5);
-    EXPECT_EQ(QLIBCErrorGetCode(), 0x1234) << "records nothing";
+    EXPECT_EQ(QLIBCSystemPatchFileGet(missing.c_str(), array, sizeof array, &count), -5);
+    EXPECT_EQ(QLIBCErrorGetCode(), 0x1234) << "a missing directory must record nothing";
+    EXPECT_EQ(count, 42) << "missing directory changed the count";
 }
 
 } // namespace
